The running tests check a kept strike only for two runs, and only through the pending flag. They never check that the next stance then leaves the striker on strike. Cover deliveries of one to four runs, each starting from a fresh scene: odd counts should change the strike at the next stance, even counts should keep it, and the runs should stay with the batsman who ran them.

TwoRunsKeepTheStrike runs twice and then expects isStrikeChanged to be false. That says nothing is pending, but not who faces the next ball. A mistake that swapped the batsmen at IDLE_STAND without looking at the flag would still pass. The rule being protected is about parity, and a single even count is a thin sample of it. One run is the commonest way to change ends, and four is the most the striker can run on one delivery, so both deserve a case.

I replace the test with a table of counts from one to four, each paired with whether the strike changes. Each case completes its runs, confirms RunningRuns, compares the flag with the table, and then enters IDLE_STAND. Checking the flag after every run of a single four-run delivery would be shorter. However, entering the stance applies a pending change, so what the stance does can only be observed once per delivery. That calls for a separate delivery per count, and resetScene in the shared fixture already provides a clean one.

Resetting has a consequence for SetUp here. It runs again on the same test object, while zones is a member that keeps its contents, and the loop over the four tags only adds to it. After a reset, the list would therefore still hold colliders from the scene just torn down. Completing a run goes through that list, so it would probably touch destroyed objects, or at best enter a crease line twice. Emptying zones just before the loop solves this for every later use of the fixture, and it has no effect on the first SetUp, when the list is empty anyway. Clearing it inside the new test instead would leave the same trap for the next test that resets and then runs.

Take two runs. Today the test ends at the false flag. The new case goes on to the stance and expects BatsManIndex 2, RunnerIndex 0 and the same record in BatsmanObject, because the fixture starts the pair at 2 and 0. With one run, which this test does not cover today, the flag must be true. After the stance the indices must be 0 and 2, and the former striker's record must be in RunnerObject. In both cases the flag must be false afterwards, so the change cannot be applied a second time.

I hold the striker's record before the first run and check its BatsmanRuns after the stance. This matters most for odd counts, where BatsmanObject should by then refer to the other man, and reading the score through it would test the wrong record. The existing two-run expectation survives as the second row of the table. I check the run count with ASSERT_EQ because the strike expectations mean little if the runs were not booked, and SCOPED_TRACE names the count that failed.

@@ -15,6 +15,8 @@
     BattingTest::SetUp();
     bindBatsmen();
     readyToPlay();
+    // A reset inside a test runs SetUp again: the old scene's zones are gone.
+    zones.clear();
     for (const char* tag : {"CreasePoint", "CreaseLine_WK", "CreaseLine_Umpire", "CreaseEnd"}) {
       auto* zone = eng::GameObject::create(tag);
       zone->setTag(tag);
@@ -100,12 +102,31 @@
   EXPECT_FALSE(batsman->isStrikeChanged);
 }
 
-TEST_F(RunningTest, TwoRunsKeepTheStrike) {
-  for (int run = 0; run < 2; ++run) {
-    batsman->setCurrentStateTo(S::RUN);
-    completeRun();
-  }
-  EXPECT_FALSE(batsman->isStrikeChanged);
+// An odd count leaves the strike change pending and the next stance swaps the
+// two batsmen; an even count leaves both where they are.
+TEST_F(RunningTest, OddRunsChangeTheStrikeAndEvenRunsKeepIt) {
+  struct {
+    int runs;
+    bool changes;
+  } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("runs: " + std::to_string(c.runs));
+    resetScene();
+    auto striker = batsman->BatsmanObject;
+    for (int run = 0; run < c.runs; ++run) {
+      batsman->setCurrentStateTo(S::RUN);
+      completeRun();
+    }
+    ASSERT_EQ(batsman->RunningRuns, c.runs);
+    EXPECT_EQ(batsman->isStrikeChanged, c.changes);
+    batsman->setCurrentStateTo(S::IDLE_STAND);
+    EXPECT_EQ(c.changes ? batsman->RunnerObject : batsman->BatsmanObject, striker);
+    EXPECT_EQ(gm->BatsManIndex, c.changes ? 0 : 2);
+    EXPECT_EQ(gm->RunnerIndex, c.changes ? 2 : 0);
+    EXPECT_FALSE(batsman->isStrikeChanged);
+    // The runs stay with the batsman who ran them.
+    EXPECT_EQ(striker->BatsmanRuns, c.runs);
+  }
 }
 
 TEST_F(RunningTest, NoRunIsBookedAfterTheBoundaryOrOnATurnedBackRunOrForAnOutBatsman) {
